The success test runs whole upgrades only against devices that send each reply in one go. Replies that arrive in pieces are tested only in attempts that are made to fail soon afterwards, so no test shows that such an attempt can also finish. Extend the success test so that its data rows can say how the device cuts up its replies. Cover a chip-model reply cut in two and one sent byte by byte, and cover a device that is already in boot mode. The existing rows must keep their meaning and their checks.

The rows of flashesTheDevice vary five things: the size, the boot flag, the erase choice, the image-info setting and the starting mode. The test body applies only initialMode to the options it gets from familyDevice, and then plugs the device. No row can say anything about how replies travel, so these attempts presumably all run with replies that arrive whole.

Split replies are the subject of repliesInPieces, but the comment above its data says that a later silence fails the attempt so that its log can be read. That design suits its purpose, because the log shows what was examined. It also means that the attempt stops one step after the split reply. Nothing there shows that the window goes on to write the image and report success after it has put a chip-model reply together from pieces.

The missing part matters because a reply assembled wrongly can do its damage later. If the window took the first piece for the whole reply, the remaining bytes could be read as the answer to a following command. Such a slip might only surface while the image is being written. A complete attempt is the natural place to catch it, since this test checks both what the window shows and what the device received.

The emulator already has what I need. BootLoaderFaults has replyPieceSize, where a value above 0 sends every reply in pieces of that size, and pieceDelayMs, which is waited before every piece. Both default to 0. I add two integer columns with the same names, fetch them and copy them into options.bootLoader.faults before the device is plugged. The six existing rows get 0 and 0, which are the emulator's own defaults, so their devices should go on replying whole and without delay.

I considered a single column of type emu::BootLoaderFaults, as the other test has. It would allow far more than this test should accept, including silence and refused blocks, which contradict a test that expects success. It would also need the metatype declaration ahead of this first use. Two integers say exactly what varies and keep each row readable. A separate test function is the other option, but it would have to repeat the checks of a successful attempt, and the two copies could drift apart.

The first new row sends a 5000-byte ordinary image with a piece size of 8 and a delay of 20 ms. The chip-model reply is 13 bytes long: four echoed command bytes, eight bytes of chip model and the closing 0x78. Under the present lines the test has no way to ask for a cut, so with the default piece size of 0 those 13 bytes go out as one piece. Under the new lines they go out as 8 bytes and then 5, with 20 ms before each, and the 0x78 is in the second piece. The window therefore has to wait for that piece before it moves on.

The second new row sends a boot-region image of the same size with a piece size of 1 and a delay of 2 ms. The same reply now becomes thirteen pieces that take about 26 ms in all. How the host groups them may differ from run to run, and this row does not depend on the grouping, because it asks only for the outcome. The third new row combines the cut into 8 and 5 bytes with a 3000-byte image and a device that is plugged in already in boot mode.

The three new rows leave infAck false on purpose. The image-info reply is 9 bytes long and begins with 0x78, so a piece size of 8 or 1 would cut that one as well. How the window treats an early 0x78 there is a different question and still has to be checked, so I do not want these rows to rest on an assumption about it. Without the query, the chip-model reply is the only one longer than a byte. The one-byte replies are not cut, they only arrive later by the piece delay.

I keep the delays small for two reasons. They apply to every reply, including the acknowledgement of each data block, so a large value would slow down the whole attempt. They also should not come near whatever time the window allows for a reply. At 20 ms, the five blocks of a 5000-byte image add about 100 ms. The delay is still longer than the 10 ms examination delay, so the 8-byte piece should normally be examined before the rest arrives.

The new rows go through the same body as the others, so no check is weakened and none needs a special case. Two comments need attention. The one at the top of the file lists what the success test varies, and that list has to include the cutting of replies. The one above repliesInPieces_data should say that split replies are followed through to success in flashesTheDevice, so that a reader knows why the two tests are separate.

@@ -1,10 +1,10 @@
 /*
  * Drives the upgrade window through complete attempts on an emulated bus and checks both ends,
  * what the window shows and what the device received. One data-driven test varies the image, the
- * erase choice, the image-info setting and the device's starting mode, and expects success. The
- * other has replies delivered in pieces, then silences the device one step later and reads the
- * pieces back from the failure log. Each data row builds its own working directory, bus, device
- * and window, so rows hand nothing on to each other.
+ * erase choice, the image-info setting, the device's starting mode and how its replies are cut
+ * into pieces, and expects success. The other has replies delivered in pieces, then silences the
+ * device one step later and reads the pieces back from the failure log. Each data row builds its
+ * own working directory, bus, device and window, so rows hand nothing on to each other.
  */
 #include "attempt_driver.h"
 #include "settings/settings.h"
@@ -34,14 +34,33 @@
     QTest::addColumn<bool>("erase");
     QTest::addColumn<bool>("infAck");
     QTest::addColumn<bool>("inBootMode");
-
-    QTest::newRow("ordinary image") << 5000 << false << false << true << false;
-    QTest::newRow("boot-region image with the image-info query") << 5000 << true << false << true << false;
-    QTest::newRow("boot-region image without the query") << 5000 << true << false << false << false;
+    QTest::addColumn<int>("replyPieceSize"); // 0: every reply whole
+    QTest::addColumn<int>("pieceDelayMs");   // before every piece, so before a whole reply too
+
+    QTest::newRow("ordinary image")
+        << 5000 << false << false << true << false << 0 << 0;
+    QTest::newRow("boot-region image with the image-info query")
+        << 5000 << true << false << true << false << 0 << 0;
+    QTest::newRow("boot-region image without the query")
+        << 5000 << true << false << false << false << 0 << 0;
     // The upper edge of one block: (1024 + 1023) / 1024 is still 1.
-    QTest::newRow("ordinary image of one block") << 1024 << false << false << false << false;
-    QTest::newRow("ordinary image filled to 256 KiB") << 5000 << false << true << true << false;
-    QTest::newRow("port row of a device already in boot mode") << 3000 << true << false << true << true;
+    QTest::newRow("ordinary image of one block")
+        << 1024 << false << false << false << false << 0 << 0;
+    QTest::newRow("ordinary image filled to 256 KiB")
+        << 5000 << false << true << true << false << 0 << 0;
+    QTest::newRow("port row of a device already in boot mode")
+        << 3000 << true << false << true << true << 0 << 0;
+
+    // Replies in pieces, followed through to the success. Without the image-info query the
+    // 13-byte chip-model reply is the only one longer than a byte, so it is the one that is cut;
+    // the others only come later by the delay. 20 ms is longer than one 10 ms examination delay,
+    // so the first 8 bytes are normally examined without the closing 0x78.
+    QTest::newRow("ordinary image, chip-model reply as 8 + 5 bytes")
+        << 5000 << false << false << false << false << 8 << 20;
+    QTest::newRow("boot-region image, chip-model reply byte by byte")
+        << 5000 << true << false << false << false << 1 << 2;
+    QTest::newRow("device already in boot mode, chip-model reply as 8 + 5 bytes")
+        << 3000 << true << false << false << true << 8 << 20;
 }
 
 void TestAttemptSuccess::flashesTheDevice()
@@ -51,6 +70,8 @@
     QFETCH(bool, erase);
     QFETCH(bool, infAck);
     QFETCH(bool, inBootMode);
+    QFETCH(int, replyPieceSize);
+    QFETCH(int, pieceDelayMs);
 
     ScopedWorkingDir dir;
     // Written once the scoped directory is in place and before the window exists, so the attempt
@@ -60,6 +81,10 @@
     BOOT_REQUIRE_EMULATED_BUS(usb);
     emu::FamilyDeviceOptions options = familyDevice(QStringLiteral("1"));
     options.initialMode = inBootMode ? emu::Mode::BootLoader : emu::Mode::Firmware;
+    // Counted among the emulator's faults, but a reply in pieces is still a right one: the attempt
+    // has to succeed all the same.
+    options.bootLoader.faults.replyPieceSize = replyPieceSize;
+    options.bootLoader.faults.pieceDelayMs = pieceDelayMs;
     const auto device = usb.plug(options);
     QVERIFY(device);
 
@@ -132,7 +157,8 @@
 } // namespace
 
 // the reply is examined anew with every piece, from the start of all that came since the
-// last accepted reply; a later silence fails the attempt so that its log can be read
+// last accepted reply; a later silence fails the attempt so that its log can be read.
+// The rows of flashesTheDevice with a piece size follow such replies through to the success.
 void TestAttemptSuccess::repliesInPieces_data()
 {
     QTest::addColumn<emu::BootLoaderFaults>("faults");
